When a results line is refused because of a bad value, the message names the field or the remark number, but not where in the line the value stands. The record is one long fixed-width line, so whoever examines a damaged file has to count characters to find the spot. The messages for an invalid number, a control character in a text that is read, an invalid party flag and a remark number out of range should end with the column, counted from 1. Their present wording should stay in front of it, and the same lines should be accepted as today.

The reader refuses a bad value in four ways: a number that does not parse, a text with a control character, a party flag other than "0" or "1", and a remark number outside the allowed range. Each throws a KvError that says what is wrong, and none says where. The position is known at every one of these points, because the reader walks the line with a cursor, yet it is dropped when the exception is built. In a fixed-width line without separators, a field name alone leaves the user counting widths.

I add a `fail()` member to `LineReader` that takes the message and an offset, appends the column and throws with the reader's own file name. It belongs on the reader because the cursor and `m_fileName` are there. It has to be public, since the flag check and the remark number check sit outside the class and already use `r`. I prefer this to formatting the column at each throw, because the step from an offset counted from 0 to a column counted from 1 then exists once.

For numbers, I report the start of the field and not the first bad character. The message already quotes the raw field, leading blanks included, so the column of the field's first character matches the first character inside the quotation marks. An all-blank field has no offending digit to point at, and the start works there too. By the time the check fails, `take()` has moved the cursor past the field, so the start is `m_pos - width`. For example, a four-character field at offset 3 that holds "7x12" gives `Neplatné číslo „7x12“ v poli` and the field name today. The new message has the same text followed by ` (sloupec 4)`.

For texts, the start of the field would be a poor answer, because the message does not quote the text and a text can be long. There I point at the control character itself. The existing `hasControlChar()` can be asked about one byte at a time, and the search is bounded because the same function has just said that the view contains such a byte. Trailing blanks are chopped only from the end, so an index in `raw` is still an index from the start of the field. With a text that starts at offset 391 and has a CR as its 17th character, the message gains ` (sloupec 408)`.

The party flags are checked after the whole T2 line has been read. `Strany` is its last field, so the cursor stands just behind the final flag, and the flag of party `k` is at `r.position() - kPocetStran + k - 1`. This also holds when the stored flags came back shorter because trailing blanks were stripped, since the cursor moves by the full width regardless of what is stripped. A missing flag is therefore reported at the column where its blank stands.

The remark number is checked immediately after its two digits are read, so it starts two characters before the cursor. If "00" has been read and the cursor stands at 391, the digits start at offset 389 and the message ends with ` (sloupec 390)`. This matters most here, since several remarks could carry the same bad number and today's text would be identical for each.

One detail in `fail()` needs care: the message may quote bytes from a damaged file, and those could contain something like "%2". Passing the message and the column to a single `arg()` call fills both markers in one pass, so quoted text is never treated as a marker. The conditions that lead to a refusal do not change, and neither do the exception type or the file name. The only thing a caller such as kvtool notices is a longer message. Code that compares a whole message would notice that too, which still has to be checked; matching on the beginning keeps working.

A test should pin down one case of each kind with its exact column. Useful ones are a number field with leading blanks, a control character in the middle of a text, the first and the last party flag, and a zero remark number in the second remark. The flag cases are the ones most likely to expose an error of one.

@@ -125,6 +125,14 @@
     void setScope(const QString& scope) { m_scope = scope; }
     qsizetype position() const { return m_pos; }
     void seek(qsizetype pos) { m_pos = pos; }
+
+    // Refuses the value at `offset`, which counts from 0. The message ends with its column, which
+    // counts from 1 as text editors do: offset 0 is column 1.
+    [[noreturn]] void fail(const QString& message, qsizetype offset) const {
+        // Both arguments go in one call, because the message may quote bytes of the line and a
+        // "%2" among them must not be taken for a place marker.
+        throw KvError(u"%1 (sloupec %2)"_s.arg(message, QString::number(offset + 1)), m_fileName);
+    }
 
     // Refuses a line shorter than `length` characters in all.
     void require(qsizetype length, const QString& what) const {
@@ -179,9 +187,10 @@
                 value = static_cast<T>(n);
         }
         if (!ok)
-            throw KvError(
+            // The message quotes the whole field, so the column is that of its first character.
+            fail(
                 u"Neplatné číslo „%1“ v poli %2"_s.arg(shown(raw), fieldName(m_scope, name, index)),
-                m_fileName);
+                m_pos - width);
     }
 
     template <int N>
@@ -193,8 +202,14 @@
         // parseResultsLine() has to allow for a short T2.Strany.
         while (!raw.isEmpty() && raw.back() == ' ')
             raw.chop(1);
-        if (hasControlChar(raw))
-            throw KvError(controlCharMessage(m_scope, name), m_fileName);
+        if (hasControlChar(raw)) {
+            // The text is not quoted, so the column is that of the character itself. Blanks were
+            // dropped only at the end, so an index in raw still counts from the field's start.
+            qsizetype bad = 0;
+            while (!hasControlChar(raw.sliced(bad, 1)))
+                ++bad;
+            fail(controlCharMessage(m_scope, name), m_pos - N + bad);
+        }
         value = ShortString<N>::fromBytes(raw.toByteArray());
     }
 
@@ -273,10 +288,12 @@
         // one counts as a blank and is refused. After this loop, indexing flags by k - 1 is in
         // range.
         const char c = k <= flags.size() ? flags.at(k - 1) : ' ';
-        if (!isFlag(c))
-            throw KvError(
+        if (!isFlag(c)) {
+            // Strany is the last field of T2, so the reader stands just behind its last flag.
+            r.fail(
                 u"Neplatný příznak „%1“ strany %2 v poli T2.Strany"_s.arg(shown({&c, 1})).arg(k),
-                fileName);
+                r.position() - kPocetStran + k - 1);
+        }
     }
 
     // The needed length depends on the flags: five ticked parties need T2, five T2P lines and TS.
@@ -306,10 +323,11 @@
             r.field(index, 2, "Cislo");
             // Two digits can hold 0 to 99, so the number is checked before it indexes the array.
             // If a number occurs twice, the later text replaces the earlier one.
-            if (!OneBasedArray<int, kPocetPoznamek>::contains(index))
-                throw KvError(
-                    u"Číslo poznámky %1 je mimo rozsah 1..%2"_s.arg(index).arg(kPocetPoznamek),
-                    fileName);
+            if (!OneBasedArray<int, kPocetPoznamek>::contains(index)) {
+                // The reader stands just behind the two digits.
+                r.fail(u"Číslo poznámky %1 je mimo rozsah 1..%2"_s.arg(index).arg(kPocetPoznamek),
+                       r.position() - 2);
+            }
             r.text(v.Poznamka[index], "Text");
         }
     }
